Running out of memory is mistaken for an answer about the password. If libsodium cannot get the memory it needs to check a typed password against an Argon2id string, PasswordMatches returns false, so the right password looks wrong. PasswordNeedsRehash likewise reports a string as due for replacement when the check itself ran short. HashPassword has the reverse fault and blames memory for any failure. We want a memory shortage during a password check raised as a std::runtime_error that says so, a rehash put off when memory is short, and memory blamed in HashPassword only when it is the cause.

The three public functions each make one libsodium call and reduce its result to zero or nonzero. That is too coarse, because the library uses a nonzero result both for a negative answer and for not having been able to work one out. Argon2id needs a large working area by design, so a failed allocation is a normal way for these calls to end, and the code should treat it as its own outcome.

The worst case is PasswordMatches. It returns whether crypto_pwhash_str_verify gave 0. Take a stored string starting with $argon2id$v=19$m=65536,t=2,p=1$ and the correct password typed. Verification has to allocate 65536 KiB, which is 64 MiB. If that allocation fails, the call returns -1, the comparison with 0 is false, and the function says the password does not match. Nothing has been compared at that point. Sign-in tests this result in a plain if, so the user is probably told that the password is wrong and keeps retyping it.

The stored costs decide how much memory is needed, and the check just before the call accepts anything up to MaxArgon2MemoryKiB, which is 256 MiB. An accepted string can therefore need four times what HashPassword uses today, so verification can fail for lack of memory on a machine where creating a new password works.

PasswordNeedsRehash has a milder form of the same problem. It treats any nonzero result of crypto_pwhash_str_needs_rehash as a yes, and its comment mentions only strings that libsodium cannot parse. That call also makes a small allocation of its own, and a failure there becomes a yes as well. The sign-in code reacts to a yes by calling HashPassword and storing the result, which asks for 64 MiB right after a much smaller request has been refused. HashPassword goes wrong in the other direction: any nonzero result throws "Not enough memory to protect the password", even if libsodium refused the input for another reason, such as a password above its length limit.

The return value cannot separate these cases, but errno can. As far as I know, libsodium sets errno to EINVAL on a mismatch, and a failed allocation leaves ENOMEM behind. The library documentation does not promise this for verification, so I want the design to degrade safely. If some platform fails to allocate without setting ENOMEM, PasswordMatches and PasswordNeedsRehash give the same result as today, and HashPassword still throws std::runtime_error, only with the general text.

I considered calling crypto_pwhash directly, decoding the salt and hash here and comparing them myself. That would duplicate the library's string format and its comparison, and a failure would still arrive as a bare -1. Allocating a trial buffer of memoryKiB before verifying is no better, since the trial can succeed and the real allocation fail a moment later. Reading errno straight after the call is smaller and looks at the actual failure.

I put that reading in one template, AskSodium, which returns a SodiumAnswer of Succeeded, Failed or OutOfMemory. It clears errno before running the call, because an ENOMEM left over from earlier work would otherwise turn an ordinary refusal into a memory error. It also runs StartSodium, and does so before clearing errno, so nothing that startup does to errno can leak into the answer. With startup inside the helper, the three functions no longer need their own StartSodium call, and the comment at the top of the namespace has to describe the new rule.

With this, the earlier example behaves differently. The 64 MiB allocation fails, errno is ENOMEM, AskSodium returns OutOfMemory, and PasswordMatches throws std::runtime_error with "Not enough memory to check the password". If the memory is there and the typed password is wrong, the answer is Failed and the function returns false as now. A correct password gives Succeeded and true. The cost check still comes first, so a string above the caps returns false without reaching libsodium.

I prefer an exception to a richer return type because the signature must stay as it is for its callers, and because PasswordMatches can already throw std::runtime_error when StartSodium fails. HashPassword reports its own shortage with the same type. Still, a sign-in handler that has only ever met true or false in practice will now meet this exception under memory pressure, so whether it catches std::runtime_error and shows the text has to be checked.

For PasswordNeedsRehash I choose false rather than an exception. It is meant to be asked after the password has matched, so the user has already proved who they are, and a postponed upgrade should not spoil that sign-in. The stored string remains valid and the question comes up again next time. A string with t=3 instead of the interactive value of 2 gives a nonzero result without ENOMEM, hence Failed and true, exactly as before. A string libsodium cannot parse also stays due for replacement, and the legacy text still returns true before libsodium is involved.

In HashPassword the existing message stays for a real shortage, and any other failure gets "The password could not be protected". Both are std::runtime_error, so code that catches the type is unaffected. The function must still throw on Failed, because the buffer then holds no usable string.

The existing tests for matching, wrong passwords, capped costs and rehashing should pass unchanged, since none of those outcomes depends on a failed allocation. A new test could lower the address-space limit of a child process below what a stored string needs and expect PasswordMatches to throw rather than return false. A second one could set errno to ENOMEM before a PasswordNeedsRehash call on a string with t=3 and expect a plain true, which pins down the clearing step. The small allocation behind PasswordNeedsRehash is hard to make fail on purpose, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include "store/Codecs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <sodium.h>
@@ -16,7 +17,8 @@
 // take. The prefix decides: strings starting with Argon2Prefix go to libsodium once ParseCosts has
 // read acceptable costs, and the rest are compared with the EncodePassword text.
 // PasswordNeedsRehash is meant for a string that has just matched, while the typed password is
-// still at hand for HashPassword. Each function that calls libsodium runs StartSodium first.
+// still at hand for HashPassword. The libsodium password calls go through AskSodium, which starts
+// the library and tells a lack of memory from any other failure.
 constexpr std::string_view Argon2Prefix = "$argon2";
 constexpr std::string_view Argon2idPrefix = "$argon2id$v=19$";
 
@@ -25,6 +27,23 @@
 void StartSodium() {
     if (sodium_init() < 0)
         throw std::runtime_error("Password hashing is not available");
+}
+
+// What a libsodium password call came to. Failed is every nonzero result not put down to memory:
+// a wrong password, other costs, a string that cannot be parsed.
+enum class SodiumAnswer { Succeeded, Failed, OutOfMemory };
+
+// Starts libsodium, then runs call, which returns zero for success. A nonzero result alone does
+// not say whether libsodium refused or could not allocate its working memory; the errno of the
+// failed allocation does. Where a platform leaves errno alone, the answer is Failed.
+template <typename Call>
+SodiumAnswer AskSodium(Call call) {
+    StartSodium();
+    // An ENOMEM left by earlier work must not pass for one of this call.
+    errno = 0;
+    if (call() == 0)
+        return SodiumAnswer::Succeeded;
+    return errno == ENOMEM ? SodiumAnswer::OutOfMemory : SodiumAnswer::Failed;
 }
 
 struct Argon2Costs {
@@ -69,15 +88,21 @@
 } // namespace
 
 std::string HashPassword(std::string_view password) {
-    StartSodium();
     // Room for the longest string libsodium writes, with its terminating zero. The salt is random,
     // so hashing one password twice gives different strings and only verification can compare
     // them.
     char hashed[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hashed, password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const SodiumAnswer answer = AskSodium([&] {
+        return crypto_pwhash_str(hashed, password.data(), password.size(),
+                                 crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
+    if (answer == SodiumAnswer::OutOfMemory)
         throw std::runtime_error("Not enough memory to protect the password");
+    // Any other failure, such as a password above libsodium's length limit, leaves no string to
+    // return either.
+    if (answer != SodiumAnswer::Succeeded)
+        throw std::runtime_error("The password could not be protected");
     return hashed;
 }
 
@@ -92,21 +117,30 @@
     if (!costs || costs->memoryKiB > MaxArgon2MemoryKiB || costs->passes > MaxArgon2Passes ||
         costs->lanes != 1)
         return false;
-    StartSodium();
     // libsodium expects a zero-terminated string, which a string_view does not promise.
     const std::string hashed(stored);
-    return crypto_pwhash_str_verify(hashed.c_str(), typed.data(), typed.size()) == 0;
+    const SodiumAnswer answer = AskSodium([&] {
+        return crypto_pwhash_str_verify(hashed.c_str(), typed.data(), typed.size());
+    });
+    // Without the memory the stored costs ask for, nothing has been compared: returning false
+    // would call the right password wrong.
+    if (answer == SodiumAnswer::OutOfMemory)
+        throw std::runtime_error("Not enough memory to check the password");
+    return answer == SodiumAnswer::Succeeded;
 }
 
 bool PasswordNeedsRehash(std::string_view stored) {
     if (!stored.starts_with(Argon2Prefix))
         return true;
-    StartSodium();
     const std::string hashed(stored);
-    // Nonzero also covers a string libsodium cannot parse, which then counts as due for
-    // replacement.
-    return crypto_pwhash_str_needs_rehash(hashed.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    const SodiumAnswer answer = AskSodium([&] {
+        return crypto_pwhash_str_needs_rehash(hashed.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                              crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
+    // Failed stands for other costs and also for a string libsodium cannot parse, which then
+    // counts as due for replacement. When memory is short the string is kept for now: hashing
+    // anew would need far more of it, and the next sign-in can ask again.
+    return answer == SodiumAnswer::Failed;
 }
 
 } // namespace store
